The header tests only check fields through the reader that keeps the low 16 bits, and only write field values that fit their ranges. The header also promises that readStoredHeader returns each of the eight fields whole, and that writeHeader stores values above 65535 as they are. Please cover both promises here, so that a stray 16-bit mask on either side makes a test fail.

The reader test ends by expecting h.mapLength to be 0xFFFF, which is readHeader's view: only the low half of the field counts. The writer test starts from a width of 640 and a height of 0xFFFF, both of which fit in 16 bits. raster/header.h promises two more things: readStoredHeader gives the eight fields as stored, all 32 bits each, and writeHeader puts out values above 65535 unchanged. The tests in this file exercise neither promise.

The gap matters because a plausible mistake would pass. If the writer masked height with 0xFFFF, the existing height of 0xFFFF would still come out as the bytes 00 00 FF FF, exactly as it should. With a height of 0x12345678, the same mask would store 0x00005678, and a check on the whole word would catch it. On the reading side, a stored map length of 0x7FFFFFFF is 0xFFFF to readHeader but must stay 0x7FFFFFFF in the stored view. A whole-word reader that reused the low-half logic would therefore fail at once.

I prefer two separate tests to more expectations in the existing ones. The first builds a file whose fields have bits set in their high halves and compares all eight words in file order, including the magic word 0x59A66A95 that RasterFile supplies by default. Looping over kHeaderFields checks the order as well as the values, and the message gives the index of a field that differs. The expected words are written out as literals, so the test does not derive its answer from the code it checks.

The second test sends out-of-range values through the existing written helper and looks them up with at() and the kField offsets, which also pins down the lookup by byte offset. Width is 0x00010000, the smallest value that no longer fits in 16 bits. Height has distinct bytes, so a swapped byte order would show. Map length is 0xFFFFFFFF, the largest value the field can hold. The test then reads the same bytes with readHeader and expects a width of 0 and a height of 0x5678, so the difference between the two readers is stated on one input.

I could compare the raw bytes of the written header instead, but that would repeat the byte table style of the neighbouring test and leave at() out. The values above 65535 are not an endorsement: raster/header.h leaves it to the caller to keep the 16-bit fields in range, and the test only records that the writer does not alter them silently. Nothing outside the tests has to change, since the functions, the offsets and the RasterFile setters already exist and the behaviour is already documented.

@@ -42,6 +42,25 @@
   EXPECT_EQ(h.mapLength, 0xFFFFu);
 }
 
+// The stored view keeps what readHeader drops: every field is the whole
+// 32-bit word, in file order, the magic number first.
+TEST(RasterHeader, ReadStoredKeepsEveryFieldWhole) {
+  const std::vector<unsigned char> bytes = testkit::RasterFile()
+                                               .width(0x12340280)
+                                               .height(0xFFFF01E0)
+                                               .depth(0x00010008)
+                                               .length(0xDEADBEEF)
+                                               .type(0x80000002)
+                                               .mapType(0x00FF0001)
+                                               .mapLength(0x7FFFFFFF)
+                                               .bytes();
+  const uint32_t want[rasflt::kHeaderFields] = {0x59A66A95, 0x12340280, 0xFFFF01E0, 0x00010008,
+                                                0xDEADBEEF, 0x80000002, 0x00FF0001, 0x7FFFFFFF};
+  const rasflt::StoredHeader s = rasflt::readStoredHeader(bytes.data());
+  for (uint32_t i = 0; i < rasflt::kHeaderFields; ++i)
+    EXPECT_EQ(s.field[i], want[i]) << "field " << i;
+}
+
 TEST(RasterHeader, WriteStoresEveryFieldBigEndianBehindTheMagic) {
   RasterHeader h;
   h.width = 640;
@@ -64,6 +83,23 @@
   EXPECT_EQ(written(h), want);
   const RasterHeader back = rasflt::readHeader(want.data());
   EXPECT_EQ(written(back), want);
+}
+
+// The writer does not cut the 16-bit fields: a value above 65535 is stored
+// as given, and only readHeader drops its high half.
+TEST(RasterHeader, WriteStoresValuesBeyond16BitsAsGiven) {
+  RasterHeader h;
+  h.width = 0x00010000;
+  h.height = 0x12345678;
+  h.mapLength = 0xFFFFFFFF;
+  const std::vector<unsigned char> bytes = written(h);
+  const rasflt::StoredHeader s = rasflt::readStoredHeader(bytes.data());
+  EXPECT_EQ(s.at(rasflt::kFieldWidth), 0x00010000u);
+  EXPECT_EQ(s.at(rasflt::kFieldHeight), 0x12345678u);
+  EXPECT_EQ(s.at(rasflt::kFieldMapLength), 0xFFFFFFFFu);
+  const RasterHeader back = rasflt::readHeader(bytes.data());
+  EXPECT_EQ(back.width, 0u);
+  EXPECT_EQ(back.height, 0x5678u);
 }
 
 // The probe and the loader read part of the header into zeros: what they
